Storing a batch of uploaded matches spends needless work on the client before the statement is sent. Every row of the batch's arrays is first built as a vector of separate strings, and each text is copied again on its way into its column. A full heatmap produces such a row for each nonzero block, and the finished columns are then copied once more to become parameters. Please make building the batch's parameters cheaper in allocations and copies, since every upload pays for it. The stored values, the parameter order and the outcomes must stay as they are.

The cost sits in how StoreBatch turns matches into array literals. ArrayColumns::Add takes a const std::vector<std::string>&, so each row has to exist as a vector of finished strings before one character reaches a column. For a match that is one vector of twenty strings. For heatmap zones it is one vector of five strings for each nonzero cell, and for block shots one vector of four strings for each block that holds any.

The grids are ten by ten in this program, so a match with full heatmaps can produce up to two hundred zone rows and a hundred block rows. Each of those rows allocates a vector buffer, and the braced list constructs its strings and then copies them into the vector. The numbers are short enough that the strings themselves usually need no heap, but the vector always does. The work is thrown away as soon as Add has copied the characters out.

MatchRow has the same shape with larger texts. The receive time, the timestamp, the playlist and the fingerprint are copied into the initializer list, copied again into the returned vector, and then copied character by character into the column. After that, StoreBatch calls push_back twice on a vector built with eighteen elements, which probably forces it to grow and move everything. The whole-match text, which can be the longest of all, also goes through a one-element vector.

The last copy is in Parameters(). It is const, so it builds column + "}" as a new string for each column while the original stays alive until StoreBatch returns. For a large batch the zone columns are the big ones, so the client briefly holds each of them twice for no benefit.

What I want is for a value to go from the match straight into its column's text. Add becomes a variadic template that walks the columns and appends one value to each. An arithmetic value goes through to_chars into a stack buffer and is appended from there. Anything else is viewed as a std::string_view and written quoted, with the same backslash escaping as today. The existing NumberText turns into AppendNumber, which writes to the column it is given instead of returning a string. It is a template, so integers use the integer overloads of to_chars and doubles keep the shortest text that reads back exactly.

I considered keeping the present interface and only reusing one scratch vector across rows. That would save the vector buffer, but every number would still become a std::string first and every long text would still be copied an extra time, and the calling code would be harder to read. Reserving capacity in the columns would not help with the per-row cost either, because the columns already grow geometrically. Sending the rows through another mechanism, such as a COPY stream, would change the shape of the statement, which is far more than this problem needs.

The number of values per row deserves care. Today row.at(i) throws if a row is too short, and extra texts are silently ignored. With a variadic Add the count is known at compile time, so I make the number of columns a template parameter and check it with a static_assert. A missing or surplus value then fails the build instead of a request. The consequence is that matches, zones, blocks and wholes have four different types, so the loop over const ArrayColumns* pointers can no longer exist.

That loop is replaced by a method that closes each literal with '}' and moves the column to the end of the parameter list. It is called on matches, zones, blocks and wholes in that order, which is the order used now, so the parameters keep the numbers $1 to $20, $21 to $25, $26 to $29 and $30. The object is spent after the move, so its comment says that no row may be added afterwards. StoreBatch satisfies that, because the moves come after the loop over the matches.

Numbers will no longer be quoted inside the literals. PostgreSQL reads an array element the same way with or without quotes unless it is empty, holds a delimiter, brace, quote, backslash or whitespace, or spells NULL. The output of to_chars for a number is none of those, and even nan or inf is accepted unquoted for a floating-point element. Texts have to stay quoted, since a playlist may contain a comma and the whole-match text is empty when there is none. The ranked flag is still passed as "t" or "f" and therefore stays a quoted text, which also avoids to_chars, because that function has no usable overload for bool.

Take a match at place 0 whose shot heat is 2.5 at row 3, column 4. Today the code builds the vector 0, shot, 3, 4, 2.5, and the five zone columns start as {"0", {"shot", {"3", {"4" and {"2.5". With direct appending they start as {0, {"shot", {3, {4 and {2.5, and no vector is created. The next zone adds a comma first in both cases, because the size check still sees more than the opening brace. The server parses the same five values either way.

Goals differ slightly in their text. The present code casts the goal count to double, so a count of 100000 would be written as "1e+05", while an integer append writes 100000. The zone value is probably cast to a floating-point array in the prepared statement, and both texts name the same double there. Even for an integer beyond the exact range of a double, the cast and the server's parse should both round to the nearest value. The test against zero also selects the same cells for an integer as for its double, and shot rows still precede goal rows for each cell.

The rest of StoreBatch keeps its meaning. The place n still ties zone and block rows to their match, and order[n] still travels as the arrival index. Both are std::size_t and are now appended directly, so the place string that was copied into every zone row disappears. The lambda given to ForEachCell captures n by reference, which is safe as long as ForEachCell calls it before returning; its signature suggests nothing else. MatchRow becomes AddMatch, which passes all twenty values in one call, so the two push_back calls go away as well.

Callers should notice nothing: the Stored outcomes are still set from the rows that the statement returns. The one new dependency is the string_view header. The helper stays local to the storage's own translation unit, so no declaration elsewhere is affected.

A test should store a match against a real PostgreSQL and read it back. It should use a playlist that contains a comma, a quote and a backslash, a negative MMR change, a fractional speed such as 0.1, and nonzero cells in both heatmaps. One match in the batch should carry a whole part and another should not, to pin both the long quoted text and the empty one that means NULL. Comparing every figure and cell for equality covers the literals, and checking the running totals afterwards covers the order of the parameters.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -29,10 +30,11 @@
 
 // to_chars writes the shortest text that reads back as the same double, so stored figures
 // round-trip exactly.
-std::string NumberText(double value) {
+template <class Number>
+void AppendNumber(std::string& column, Number value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    column.append(text, end);
 }
 
 // A PostgreSQL array literal of the texts given (which hold no quote, brace or comma).
@@ -44,18 +46,39 @@
 }
 
 // Rows sent as one array a column (a statement reads them with unnest): a batch in one round trip.
+template <std::size_t Columns>
 class ArrayColumns {
 public:
-    // Each column starts as "{", so a size above 1 means it already holds an element and needs a
-    // comma.
-    explicit ArrayColumns(std::size_t columns) : columns_(columns, "{") {}
-    // Adds a row, a text a column (each quoted: any text is sent as it is).
-    void Add(const std::vector<std::string>& row) {
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            std::string& column = columns_[i];
-            if (column.size() > 1) column += ',';
+    ArrayColumns() : columns_(Columns, "{") {}
+    // Adds a row, a value a column, each written straight into its column's text.
+    template <class... Values>
+    void Add(const Values&... values) {
+        static_assert(sizeof...(Values) == Columns, "a row holds one value for each column");
+        auto column = columns_.begin();
+        (Append(*column++, values), ...);
+    }
+    // Closes the columns' array literals and moves them to the end of parameters: no row may be
+    // added afterwards.
+    void MoveTo(std::vector<std::string>& parameters) {
+        for (std::string& column : columns_) {
+            column += '}';
+            parameters.push_back(std::move(column));
+        }
+    }
+
+private:
+    // Adds an element: a number as it is, a text quoted (so that any text, an empty one too, is sent
+    // as it is).
+    template <class Value>
+    static void Append(std::string& column, const Value& value) {
+        // Each column starts as "{", so a size above 1 means it already holds an element and needs a
+        // comma.
+        if (column.size() > 1) column += ',';
+        if constexpr (std::is_arithmetic_v<Value>) {
+            AppendNumber(column, value);
+        } else {
             column += '"';
-            for (const char c : row.at(i)) {
+            for (const char c : std::string_view(value)) {
                 // Inside a double-quoted array element, quotes and backslashes are escaped with a
                 // backslash.
                 if (c == '"' || c == '\\') column += '\\';
@@ -64,14 +87,7 @@
             column += '"';
         }
     }
-    // The columns' array literals, the first parameter given before them.
-    std::vector<std::string> Parameters() const {
-        std::vector<std::string> parameters;
-        for (const std::string& column : columns_) parameters.push_back(column + "}");
-        return parameters;
-    }
-
-private:
+
     std::vector<std::string> columns_;
 };
 
@@ -240,56 +256,40 @@
         return outcomes;
     }
 
-    static std::vector<std::string> MatchRow(const dashboard::Submission& submission) {
+    // Adds a match's row: its place in the batch and its arrival index follow its own values.
+    static void AddMatch(ArrayColumns<20>& matches, const dashboard::Submission& submission, std::size_t place,
+                         std::size_t arrival) {
         const dashboard::UploadedMatch& m = submission.match;
-        // Eighteen texts, in the order of the statement's parameters $1 to $18.
-        return {std::to_string(submission.accountId),
-                submission.receivedAt,
-                m.timestamp,
-                std::to_string(m.shots),
-                std::to_string(m.goals),
-                NumberText(m.averageSpeed),
-                std::to_string(m.speedSamples),
-                NumberText(m.boostCollected),
-                NumberText(m.boostUsed),
-                NumberText(m.gameTime),
-                NumberText(m.possessionTime),
-                NumberText(m.teamPossessionTime),
-                NumberText(m.opponentPossessionTime),
-                m.playlist,
-                m.isRanked ? "t" : "f",
-                NumberText(m.mmr),
-                NumberText(m.mmrChange),
-                m.fingerprint};
+        // Twenty values, in the order of the statement's parameters $1 to $20.
+        matches.Add(submission.accountId, submission.receivedAt, m.timestamp, m.shots, m.goals, m.averageSpeed,
+                    m.speedSamples, m.boostCollected, m.boostUsed, m.gameTime, m.possessionTime, m.teamPossessionTime,
+                    m.opponentPossessionTime, m.playlist, m.isRanked ? "t" : "f", m.mmr, m.mmrChange, m.fingerprint,
+                    place, arrival);
     }
 
     // The matches of order (in that order), their zones and their part of the running totals: one
     // statement. Each match's zones and blocks' shots are rows naming its place n in order.
     static void StoreBatch(pqxx::transaction_base& work, const std::vector<dashboard::Submission>& submissions,
                            const std::vector<std::size_t>& order, std::vector<dashboard::StoreOutcome>& outcomes) {
-        // Each match row is MatchRow's 18 texts plus its place and arrival index, making 20
-        // columns for $1–$20. Zones take $21–$25, blocks $26–$29 and the whole-match text $30.
-        ArrayColumns matches(20), zones(5), blocks(4), wholes(1);
+        // The matches take $1–$20, zones $21–$25, blocks $26–$29 and the whole-match text $30.
+        ArrayColumns<20> matches;
+        ArrayColumns<5> zones;
+        ArrayColumns<4> blocks;
+        ArrayColumns<1> wholes;
         for (std::size_t n = 0; n < order.size(); ++n) {
             // The place n ties a zone or block row to its match within this batch. order[n] is the
             // submission's arrival index, which breaks ties between ratings.
-            const std::string place = std::to_string(n);
-            std::vector<std::string> row = MatchRow(submissions[order[n]]);
-            row.push_back(place);
-            row.push_back(std::to_string(order[n]));
-            matches.Add(row);
+            AddMatch(matches, submissions[order[n]], n, order[n]);
             const dashboard::UploadedMatch& m = submissions[order[n]].match;
             // The statement turns an empty text into NULL with NULLIF.
-            wholes.Add({m.whole ? dashboard::WholeMatchText(*m.whole) : std::string()});  // '' stands for NULL
+            wholes.Add(m.whole ? dashboard::WholeMatchText(*m.whole) : std::string());  // '' stands for NULL
             for (int r = 0; r < dashboard::UploadGridSize; ++r)
                 for (int c = 0; c < dashboard::UploadGridSize; ++c) {
-                    const std::string at[] = {std::to_string(r), std::to_string(c)};
-                    for (const auto& [kind, value] :
-                         {std::pair{"shot", m.shotHeatmap[r][c]}, std::pair{"goal", static_cast<double>(m.goalHeatmap[r][c])}})
-                        if (value != 0.0) zones.Add({place, kind, at[0], at[1], NumberText(value)});
+                    if (const double heat = m.shotHeatmap[r][c]; heat != 0.0) zones.Add(n, "shot", r, c, heat);
+                    if (const int64_t goals = m.goalHeatmap[r][c]; goals != 0) zones.Add(n, "goal", r, c, goals);
                     // Only blocks with a nonzero shot count get a row.
                     if (const int64_t shots = dashboard::BlockShots(m.shotHeatmap[r][c], r, c); shots != 0)
-                        blocks.Add({place, at[0], at[1], std::to_string(shots)});
+                        blocks.Add(n, r, c, shots);
                 }
             if (m.whole) {
                 dashboard::PlaceDensity places;
@@ -297,15 +297,18 @@
                 // Place cells travel in the zones arrays under their own kinds. The places totals
                 // later pick them out by kind.
                 dashboard::ForEachCell(places, [&](const char* kind, int row, int column, int64_t count) {
-                    zones.Add({place, kind, std::to_string(row), std::to_string(column), std::to_string(count)});
+                    zones.Add(n, kind, row, column, count);
                 });
             }
         }
-        std::vector<std::string> parameters = matches.Parameters();
-        // Appending in the order zones, blocks, wholes gives the parameter numbers the prepared
-        // statement expects.
-        for (const ArrayColumns* more : {&zones, &blocks, &wholes})
-            for (std::string& column : more->Parameters()) parameters.push_back(std::move(column));
+        std::vector<std::string> parameters;
+        parameters.reserve(30);
+        // Appending in the order matches, zones, blocks, wholes gives the parameter numbers the
+        // prepared statement expects.
+        matches.MoveTo(parameters);
+        zones.MoveTo(parameters);
+        blocks.MoveTo(parameters);
+        wholes.MoveTo(parameters);
         for (const auto& row : work.exec_prepared(StoreBatchStatement, pqxx::prepare::make_dynamic_params(parameters)))
             outcomes[order.at(row[0].as<std::size_t>())] = dashboard::StoreOutcome::Stored;
     }
